DataBuffer's binary layout is spelled out by hand in several places. putShort and putInt each build their bytes with their own shifts, getShort and getInt undo those shifts separately, and the sizes 2 and 4 are repeated as bare numbers. A slip in one place would still compile and would quietly make saved files unreadable. Please have the integer byte order and sizes described in one spot that both writing and reading use, and have the build fail if that layout ever changes. The stored bytes, return values and position handling must stay exactly as they are.

The integer layout of this buffer is little-endian: a short takes two bytes and an int takes four, with the lowest byte first. At present the code states that fact four times. putShort splits a uint16_t into two bytes, putInt splits a uint32_t into four, and getShort and getInt each put the bytes back together with shifts written in the opposite direction. The four versions agree today, so there is no wrong result to repair. The weakness is that nothing at compile time keeps them in agreement.

The sizes have the same problem. The number 2 is in the reserveFor and put calls of putShort, in the readable check and the position step of getShort, in the reservation of putString and in the readable check of getString. The number 4 plays the same part in putInt and getInt. If one of these were mistyped, the code would still compile, and the bytes checked for or the position step would no longer match the size of the stored value.

This matters because the bytes outlive the process. The pack list writes a count, then names and versions, through putInt and putString and saves them, and the cache storage keeps its index in the same form. A later run has to read those files. A symmetric mistake, made once when writing and once when reading, would even survive a test that only writes a value and reads it back, while making files saved earlier unreadable.

So I want one pair of functions that knows the layout: encode turns an integer into its stored bytes, and decode does the reverse. Both are templates over the integer type, because the short and int cases differ only in how many bytes they cover. A small variable template, kStoredSize, gives that number as an int, which is the type that positions and counts have here. The put and get methods then name the type they store instead of a number.

I considered copying the integer with memcpy directly, which would be shorter. That would store the processor's own byte order, so the format would be little-endian only by luck of the platform. Shifting by value gives the same bytes on any processor, and the present code already does that, so I keep the approach and only write it once.

I also considered private member templates that do the whole job, including the check and the position step. Those would have to be declared in the class, and the interface has no need to change for what is purely an internal matter. Helpers in an unnamed namespace are enough, because they need only a value or a pointer. The readable checks and the changes to position_ stay inside the methods, which own that state.

In encode, the value is first converted to the unsigned type of the same width, as putShort and putInt do today. For putShort(-2), the present code gets the bits 0xFFFE and writes FE and then FF. With encode, the loop shifts the same 0xFFFE by 0 and then by 8, so the array holds FE FF again. For putInt(0x12345678), both forms write 78 56 34 12.

In decode, the width needs some care. The present getInt casts each byte to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int would reach the sign bit. getShort gets away with int arithmetic because it shifts by 8 at most. The shared version collects the bits in a uint32_t for both types, and a static_assert refuses any type wider than that, so nobody can later ask it for eight bytes and get an undefined shift.

The last step of decode converts the collected bits to the signed type. For a short read from the bytes FF FF, the present code builds 0xFFFF as a uint16_t and casts it to int16_t, which gives -1. The new code builds 0x0000FFFF as a uint32_t, and the cast to int16_t keeps the low sixteen bits, which is again -1. C++20 defines that conversion as modular, and the engine's base header already relies on C++20 with constinit, so I can depend on it.

Since both functions can be constexpr, the layout can be checked while compiling. I want two kinds of static_assert. The first compares encode with literal bytes, for example 0x1234 with 34 12, which fixes the byte order itself. The second passes encoded values back through decode. The values for the second kind must not be symmetric: -1 would pass even if decode read the bytes backwards, while -2 and the smallest int32_t would not. Together they catch the symmetric mistake that a plain write-and-read test misses.

putString has one more oddity. It reserves room for the length and the text together, then calls putShort for the length and ignores the returned bool, with a comment explaining why that call cannot fail. With encode available, it can copy the two length bytes with put directly, just as it already copies the text. The joint reservation stays, because it is what keeps a length from being written without its text, and the comment only needs to give that reason. For the text abc, it still reserves 5 bytes and writes 03 00 61 62 63.

On the reading side, the failure behaviour has to stay as it is. When fewer than two bytes are left, getShort moves position_ to capacity_ and returns 0, and getInt does the same when fewer than four are left. With capacity 2 and position 1, getShort returns 0 and leaves the position at 2, before and after. decode does no checking of its own, so its comment says so, and each call to it in the methods comes after a readable check. getString keeps its -1 for a missing length and only takes the size from kStoredSize.

Lifetime is the one thing to watch in the put calls. encode returns a std::array by value, and its data() pointer goes straight into put. The temporary lives until the end of the full expression, and put copies the bytes with memcpy before it returns, so no dangling pointer is left behind. The loops are short and of fixed length, so the compiler can probably unroll them, and I expect no cost worth measuring.

No caller should notice anything. The static_asserts cover the layout, and the existing tests and the fuzz target, which writes items and reads them back, still exercise the methods. If I were to add a runtime test, it would write a short, an int and a string into one buffer and compare data() with literal bytes, so that the sizes and position steps in the methods are pinned down as well. The comment at the head of the file should also say where the layout now lives and why it must not change.

@@ -4,14 +4,62 @@
  * changes neither the bytes nor the position. Each get method checks readable before touching
  * memory. Since save writes only the bytes before the position, moving it back shortens the saved
  * file.
+ *
+ * encode and decode below are the one description of how an integer is stored. The put and get
+ * methods go through them and hold no shifts of their own. Files saved earlier are read back with
+ * the same layout, so it must not change; the static_asserts stop the build if it does.
  */
 #include "core/data/data_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/data/files.h"
+
+namespace {
+
+// Bytes an integer takes in the buffer; an int, as positions and counts are.
+template <typename T>
+constexpr int kStoredSize = static_cast<int>(sizeof(T));
+
+// The stored bytes of value, lowest byte first whatever the order of the processor.
+template <typename T>
+constexpr std::array<unsigned char, sizeof(T)> encode(T value) {
+  // Shifted as unsigned, so a negative value gives its two's complement bytes.
+  auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::array<unsigned char, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// The inverse of encode. The caller must have checked that kStoredSize<T> bytes are there.
+template <typename T>
+constexpr T decode(const unsigned char* at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  // Each byte is widened before the shift, so a high byte never reaches the sign bit of an int.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+  }
+  // The cast keeps the low bits: FF FF read as a short is 0xFFFF, which gives -1.
+  return static_cast<T>(bits);
+}
+
+static_assert(encode<int16_t>(0x1234) == std::array<unsigned char, 2>{0x34, 0x12});
+static_assert(encode<int16_t>(-2) == std::array<unsigned char, 2>{0xFE, 0xFF});
+static_assert(encode<int32_t>(0x12345678) ==
+              std::array<unsigned char, 4>{0x78, 0x56, 0x34, 0x12});
+// Values whose bytes are not symmetric, so decoding in the wrong order would show.
+static_assert(decode<int16_t>(encode<int16_t>(-2).data()) == -2);
+static_assert(decode<int32_t>(encode<int32_t>(std::numeric_limits<int32_t>::min()).data()) ==
+              std::numeric_limits<int32_t>::min());
+
+}  // namespace
 
 DataBuffer::DataBuffer(int capacity) : capacity_(std::max(capacity, 0)) {
   data_ = std::make_unique<unsigned char[]>(static_cast<size_t>(capacity_));
@@ -66,21 +114,14 @@
 }
 
 bool DataBuffer::putShort(int16_t value) {
-  if (!reserveFor(2)) return false;
-  auto bits = static_cast<uint16_t>(value);
-  unsigned char bytes[2] = {static_cast<unsigned char>(bits),
-                            static_cast<unsigned char>(bits >> 8)};
-  put(bytes, 2);
+  if (!reserveFor(kStoredSize<int16_t>)) return false;
+  put(encode(value).data(), kStoredSize<int16_t>);
   return true;
 }
 
 bool DataBuffer::putInt(int32_t value) {
-  if (!reserveFor(4)) return false;
-  auto bits = static_cast<uint32_t>(value);
-  unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                            static_cast<unsigned char>(bits >> 16),
-                            static_cast<unsigned char>(bits >> 24)};
-  put(bytes, 4);
+  if (!reserveFor(kStoredSize<int32_t>)) return false;
+  put(encode(value).data(), kStoredSize<int32_t>);
   return true;
 }
 
@@ -93,39 +134,36 @@
     // Step back over continuation bytes so no character is split.
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   }
-  // Length and text are reserved together, so the putShort below cannot fail and leave a length
-  // without its text.
-  if (!reserveFor(2 + static_cast<int>(length))) return false;
-  putShort(static_cast<int16_t>(length));
+  // Length and text are reserved together, so a refused write cannot leave a length without its
+  // text.
+  if (!reserveFor(kStoredSize<int16_t> + static_cast<int>(length))) return false;
+  put(encode(static_cast<int16_t>(length)).data(), kStoredSize<int16_t>);
   put(text.data(), static_cast<int>(length));
   return true;
 }
 
 int16_t DataBuffer::getShort() {
-  if (!readable(2)) {
+  if (!readable(kStoredSize<int16_t>)) {
     position_ = capacity_;
     return 0;
   }
-  const unsigned char* at = data_.get() + position_;
-  position_ += 2;
-  // Bytes FF FF combine to 0xFFFF, which reads as -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+  auto value = decode<int16_t>(data_.get() + position_);
+  position_ += kStoredSize<int16_t>;
+  return value;
 }
 
 int32_t DataBuffer::getInt() {
-  if (!readable(4)) {
+  if (!readable(kStoredSize<int32_t>)) {
     position_ = capacity_;
     return 0;
   }
-  const unsigned char* at = data_.get() + position_;
-  position_ += 4;
-  return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                              static_cast<uint32_t>(at[2]) << 16 |
-                              static_cast<uint32_t>(at[3]) << 24);
+  auto value = decode<int32_t>(data_.get() + position_);
+  position_ += kStoredSize<int32_t>;
+  return value;
 }
 
 std::string DataBuffer::getString() {
-  int16_t length = readable(2) ? getShort() : -1;
+  int16_t length = readable(kStoredSize<int16_t>) ? getShort() : -1;
   if (length < 0 || !readable(length)) {
     position_ = capacity_;
     return "";
